When the monitor cannot be created or a number cannot be written to the scratch key, the monitor tests record the failure and carry on, in most cases straight into a null pointer. Other faults slip through too. A null path crashes the check after Save, an endless DirectDraw mode listing hangs its test, and values left over from an earlier read can satisfy a later check. Such faults should end as ordinary test failures. After a failed Load, the ten stored numbers should also be shown to be intact, not just the refresh rate and its flags.

The fixture comment already names the root of the first problem. ASSERT_* leaves its function with a plain return, which is why the asserting helpers return void. What the comment does not say is that this return ends the helper alone. The test body that called Create or WriteNumber gets control back and continues with its next statement, although a fatal failure has just been recorded.

For Create the consequence is severe. A default CComPtr holds a null pointer, so if Create fails, the variable passed by reference is probably still null. In the raw slot test the next use is CallSlot(primary.Get(), 3, &classId), and CallSlot reads the method table through that pointer. The gate test takes monitor.Get() into m and calls methods on it. Both would crash the test program, and the crash would hide the assertion message that explains the cause and probably stop the tests that follow.

WriteNumber has the same flaw with a milder effect. Suppose the write of Gamma fails. The present loop goes on to ScreenPosX, and the test then calls Load on a key with a missing number. The Load test writes just two of the ten numbers and still expects S_OK, so a missing number does not make Load fail. The reader would get a mismatch after Save and would have to work back to the failed write.

The direct remedy is to put the calls to Create and WriteNumber inside ASSERT_NO_FATAL_FAILURE. This gtest macro checks whether the enclosed statement produced a new fatal failure and, if so, returns from the function it stands in. Six tests call Create and all six need the wrapper. I also want the fixture comment to state the rule, because the next person to write a test here will look there first.

I considered two other ways. Create could return a bool for each test to check, but then every caller needs an assertion of its own and the reason is reported further from its cause. Throwing from the helpers would end the test as well, but nothing in these tests uses exceptions for control flow. The macro keeps the void signatures and the existing ASSERT_* style.

The loop that writes the ten numbers stands in two tests, and a third use is coming. I move it into a fixture member, WriteStored, which wraps each WriteNumber call and therefore stops at the first failed write. The test wraps WriteStored in turn, because the inner return only ends the helper. The read-back loop becomes ExpectStored, which keeps its non-fatal checks, so one wrong number does not hide the other nine. Both are declared in the class and defined below kStored, since they need that table; this avoids moving the table itself.

The path check after Save has a different way to crash. It builds std::string(path) from whatever GetPath delivered, and path starts as null. If GetPath leaves it null, constructing a std::string from a null char pointer is undefined behaviour. EXPECT_STREQ compares the same text and treats a null pointer as different from any string, so the same fault becomes a readable failure. I leave the result code of GetPath unchecked, because the text is what this test is about.

The Load test contains a check that can pass for the wrong reason. It reads rate and kind after a good Load, expects 60 and 0xFE, then calls Load on a missing key and reads into the same two variables. If the second GetRefreshRate wrote nothing, rate would still be 60 and kind still 0xFE from the first read, and both expectations would hold. With both variables set to 0 before the second read, that fault yields 0 and 0 and fails, while a correct object still gives 60 and 0xFE.

The comment there says that a failed Load may neither reset the object nor leave it half filled, yet just two values are looked at. A Load that disturbed the screen position would go unnoticed. I therefore add a case that loads all ten numbers, fails a Load on a missing key, saves to another key and compares everything with kStored. Save is a good way to see them, since the Save and Clone tests already rely on it to bring the ten numbers out.

That case should pass with the program as it stands. The existing test says that the values stay as they were after E_UNEXPECTED, and it confirms this for two of them. None of the numbers in kStored is 0, so an object whose numbers were reset to 0 would differ from the table in each of the ten. The failing Load is an ASSERT, because a success there would make the rest of the test meaningless.

The DirectDraw listing has two weaknesses. Its loop runs for as long as EnumDirectDrawModes answers S_OK, so an implementation that never ends the listing makes the test hang and fill memory. I bound the loop by the number of modes that DirectDraw itself reported, plus one. With three expected modes, a correct monitor delivers three entries and the fourth call ends the loop with the index at 3, exactly as today. A monitor that never ends delivers a fourth entry, the condition 4 <= 3 is false, and the comparison of the two lists fails.

The bound has to allow that one extra entry. If the loop stopped at exactly expected.size(), a listing that is too long would be cut to the right length and look correct, and the call that should end it would never be made. Using <= in the condition keeps both properties: the ending call still happens for a correct listing, and an overlong one is still caught.

The second weakness is again a leftover value. Width and height are declared outside the loop, so a call that answers S_OK without writing them would append the previous size again. DirectDraw may report the same size several times in a row, for instance once per colour depth, and then the repeated entry would match. For two neighbouring modes of 640 by 480, a second call that writes nothing gives 640 by 480 today and 0 by 0 once the variables are declared inside the loop, so the fault shows up in the comparison.

No product behaviour changes, and the existing expectations keep their values. What a test run should pin down is that a sound monitor passes as before. The failure paths are harder to exercise from within the suite, but they can be checked by hand: making one test's call of Create ask for an unsupported interface for a moment should give one failed test with its message and let the remaining tests run.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Create, ReadNumber and WriteNumber carry the set-up shared by the tests below. The two helpers
-// that assert return void because ASSERT_* leaves its function with a plain return, so Create
-// hands its object back through a reference.
+// Create, WriteNumber and WriteStored carry the set-up shared by the tests below; ReadNumber and
+// ExpectStored read back what an object saved. The helpers that assert return void because
+// ASSERT_* leaves its function with a plain return, so Create hands its object back through a
+// reference. That return ends the helper alone and not the test that called it: each call of
+// Create, WriteNumber or WriteStored stands inside ASSERT_NO_FATAL_FAILURE, so that no test goes
+// on with a null object or with a scratch key that was not filled.
 class MonitorDeviceTest : public SystemTest {
 protected:
     // A monitor made by the module's class factory, as the given interface.
@@ -39,6 +42,11 @@
     void WriteNumber(const char* name, DWORD number) const {
         ASSERT_TRUE(::WriteNumber(HKEY_CURRENT_USER, ScratchKey(), name, number));
     }
+    // Writes the ten numbers of kStored into the scratch key and stops at the first one that
+    // cannot be written. Defined below kStored, as is ExpectStored.
+    void WriteStored() const;
+    // Expects the ten numbers of kStored in the key at the given path, with their stored values.
+    static void ExpectStored(const std::string& path);
 };
 
 // The ten numbers in Load and Save order, with distinct values.
@@ -55,12 +63,27 @@
     {"ScreenSizeX", 110}, {"ScreenSizeY", 90},
 };
 
+void MonitorDeviceTest::WriteStored() const {
+    for (const NumberCase& number : kStored) {
+        ASSERT_NO_FATAL_FAILURE(WriteNumber(number.name, number.stored));
+    }
+}
+
+// The checks are not fatal, so one wrong number does not hide the others.
+void MonitorDeviceTest::ExpectStored(const std::string& path) {
+    for (const NumberCase& number : kStored) {
+        DWORD saved = 0;
+        EXPECT_TRUE(ReadNumber(path, number.name, &saved)) << number.name;
+        EXPECT_EQ(saved, number.stored) << number.name;
+    }
+}
+
 // Calling by number pins the binary layout: a method moved in the interface declaration would
 // still compile for callers by name, but here it would answer from the wrong slot. The arguments
 // spell out their types because a slot number brings no prototype to convert them.
 TEST_F(MonitorDeviceTest, TablesAnswerByRawSlotNumber) {
     CComPtr<IDisplayDevice> primary;
-    Create(IID_IDisplayDevice, primary);
+    ASSERT_NO_FATAL_FAILURE(Create(IID_IDisplayDevice, primary));
     CLSID classId{};
     // Slots 0 to 2 belong to IUnknown, so 3 is the first that the interface adds.
     EXPECT_EQ(CallSlot(primary.Get(), 3, &classId), S_OK); // GetClassID
@@ -113,10 +136,8 @@
 // with Save, then back by direct registry reads.
 TEST_F(MonitorDeviceTest, SaveWritesClassDescriptionAndTenNumbers) {
     CComPtr<IDisplayPersist> persist;
-    Create(IID_IDisplayPersist, persist);
-    for (const NumberCase& number : kStored) {
-        WriteNumber(number.name, number.stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(Create(IID_IDisplayPersist, persist));
+    ASSERT_NO_FATAL_FAILURE(WriteStored());
     ASSERT_EQ(persist->Load(ScratchKey().c_str(), HKEY_CURRENT_USER), S_OK);
     // A key other than the one loaded from, so that the values found there can only have come from
     // Save and not from the set-up.
@@ -127,26 +148,24 @@
     EXPECT_EQ(text, "{73F5C9C0-E0B3-11D0-A228-08001708F6A5}");
     EXPECT_TRUE(ReadText(HKEY_CURRENT_USER, copy, "Description", &text));
     EXPECT_EQ(text, "Monitor");
-    for (const NumberCase& number : kStored) {
-        DWORD saved = 0;
-        EXPECT_TRUE(ReadNumber(copy, number.name, &saved)) << number.name;
-        EXPECT_EQ(saved, number.stored) << number.name;
-    }
+    ExpectStored(copy);
     // After Save the object reports the key it was saved to, no longer the one it was loaded from.
+    // The comparison accepts a null path and fails on it, where a std::string made from one would
+    // crash.
     LPSTR path = nullptr;
     persist->GetPath(&path);
-    EXPECT_EQ(std::string(path), copy);
+    EXPECT_STREQ(path, copy.c_str());
 }
 
 TEST_F(MonitorDeviceTest, LoadTakesTheLowByteOfRefreshFlagsAndRefusesAMissingKey) {
     CComPtr<IMonitorDevice> monitor;
-    Create(IID_IMonitorDevice, monitor);
+    ASSERT_NO_FATAL_FAILURE(Create(IID_IMonitorDevice, monitor));
     CComPtr<IDisplayPersist> persist;
     ASSERT_EQ(monitor->QueryInterface(IID_IDisplayPersist, persist.ReceiveVoid()), S_OK);
     // 0x1FE needs nine bits; its low byte is 0xFE, so the ninth bit is lost on loading. This test
     // writes just two of the ten numbers, and Load is still expected to succeed.
-    WriteNumber("RefreshFlags", 0x1FE);
-    WriteNumber("RefreshRate", 60);
+    ASSERT_NO_FATAL_FAILURE(WriteNumber("RefreshFlags", 0x1FE));
+    ASSERT_NO_FATAL_FAILURE(WriteNumber("RefreshRate", 60));
     ASSERT_EQ(persist->Load(ScratchKey().c_str(), HKEY_CURRENT_USER), S_OK);
     LONG rate = 0;
     BYTE kind = 0;
@@ -158,6 +177,10 @@
     // The second GetRefreshRate must still give 60 and 0xFE, so a failed Load may not reset the
     // object or leave it half filled.
     EXPECT_EQ(persist->Load(missing.c_str(), HKEY_CURRENT_USER), E_UNEXPECTED);
+    // Cleared first: otherwise the 60 and 0xFE of the first read would satisfy the checks even if
+    // the second read wrote nothing.
+    rate = 0;
+    kind = 0;
     monitor->GetRefreshRate(&rate, &kind);
     EXPECT_EQ(rate, 60);
     EXPECT_EQ(kind, 0xFE);
@@ -166,14 +189,27 @@
     EXPECT_EQ(persist->Save(tooLong.c_str(), HKEY_CURRENT_USER), E_UNEXPECTED);
 }
 
+// The test above sees the refresh rate and its flags after a failed Load. Here Save brings out all
+// ten numbers, so a Load that disturbed any of them before it failed is noticed.
+TEST_F(MonitorDeviceTest, FailedLoadKeepsTheTenNumbersForTheNextSave) {
+    CComPtr<IDisplayPersist> persist;
+    ASSERT_NO_FATAL_FAILURE(Create(IID_IDisplayPersist, persist));
+    ASSERT_NO_FATAL_FAILURE(WriteStored());
+    ASSERT_EQ(persist->Load(ScratchKey().c_str(), HKEY_CURRENT_USER), S_OK);
+    const std::string missing = ScratchKey() + "\\Missing";
+    ASSERT_EQ(persist->Load(missing.c_str(), HKEY_CURRENT_USER), E_UNEXPECTED);
+    // A key that nothing else writes to, so the numbers found there come from the object.
+    const std::string copy = ScratchKey() + "\\AfterFailure";
+    ASSERT_EQ(persist->Save(copy.c_str(), HKEY_CURRENT_USER), S_OK);
+    ExpectStored(copy);
+}
+
 TEST_F(MonitorDeviceTest, CloneCarriesTheStoredValuesWithoutThePath) {
     CComPtr<IDisplayDevice> primary;
-    Create(IID_IDisplayDevice, primary);
+    ASSERT_NO_FATAL_FAILURE(Create(IID_IDisplayDevice, primary));
     CComPtr<IDisplayPersist> persist;
     ASSERT_EQ(primary->QueryInterface(IID_IDisplayPersist, persist.ReceiveVoid()), S_OK);
-    for (const NumberCase& number : kStored) {
-        WriteNumber(number.name, number.stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStored());
     ASSERT_EQ(persist->Load(ScratchKey().c_str(), HKEY_CURRENT_USER), S_OK);
     // The clone comes back as IDisplayDevice, so its persist interface has to be queried
     // separately before its path and values can be examined.
@@ -193,16 +229,12 @@
     // without a getter used in this file. The new key keeps them apart from the source's input.
     const std::string copy = ScratchKey() + "\\Clone";
     ASSERT_EQ(clonePersist->Save(copy.c_str(), HKEY_CURRENT_USER), S_OK);
-    for (const NumberCase& number : kStored) {
-        DWORD saved = 0;
-        EXPECT_TRUE(ReadNumber(copy, number.name, &saved)) << number.name;
-        EXPECT_EQ(saved, number.stored) << number.name;
-    }
+    ExpectStored(copy);
 }
 
 TEST_F(MonitorDeviceTest, EveryGateIsClosedOnAnObjectThatWasOnlyMade) {
     CComPtr<IMonitorDevice> monitor;
-    Create(IID_IMonitorDevice, monitor);
+    ASSERT_NO_FATAL_FAILURE(Create(IID_IMonitorDevice, monitor));
     IMonitorDevice* m = monitor.Get();
     LONG value = 0, other = 0;
     DWORD index = 0, code = 0, mask = 0;
@@ -263,15 +295,22 @@
     ASSERT_FALSE(expected.empty());
 
     CComPtr<IMonitorDevice> monitor;
-    Create(IID_IMonitorDevice, monitor);
+    ASSERT_NO_FATAL_FAILURE(Create(IID_IMonitorDevice, monitor));
     // The second pass starts again with index 0 and must give the same list, so reading the
     // listing does not use it up.
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<std::pair<DWORD, DWORD>> listed;
-        DWORD index = 0, width = 0, height = 0;
+        DWORD index = 0;
         // EnumDirectDrawModes moves the index itself. With three modes, the fourth call ends the
-        // loop and the index must stand at 3.
-        while (monitor->EnumDirectDrawModes(&width, &height, &index, 0) == S_OK) {
+        // loop and the index must stand at 3. A listing that does not end there is stopped after
+        // one entry too many, which is enough to make the comparison below fail.
+        while (listed.size() <= expected.size()) {
+            // New for each call: neighbouring modes may have the same size, so a call that wrote
+            // nothing could otherwise pass for a correct one.
+            DWORD width = 0, height = 0;
+            if (monitor->EnumDirectDrawModes(&width, &height, &index, 0) != S_OK) {
+                break;
+            }
             listed.emplace_back(width, height);
         }
         EXPECT_EQ(listed, expected) << "pass " << pass;
